In the fit reader tests, the result columns are reached by number, as in `c.v[6][k]`, and only a trailing comment on the member says which number is which column. The test for real and imaginary data skips that helper and wires its own arrays by hand. Please let the tests refer to each fit column by the name the reader gives it, in both styles, so that a failing check says what went wrong. While there, check all four columns for imaginary data, and all three missing values of the short second row.

`Columns` keeps its eight result columns as a vector of vectors called `v`. What each index means is recorded in one place only, the comment at the end of the line that declares `v`: obs1, model1, extra1a, extra1b, then the same four for the second component. Every check on a `Columns` object therefore has to be read with that comment in mind, and the comment is not near the checks.

The cost shows up when a check fails. GoogleTest prints the expression it was given, so a wrong second residual is reported as `c.v[6][k]`. I then have to go back to the struct, count to the seventh entry and find extra2a. A slip between `v[6]` and `v[7]` in a test is just as hard to spot in review, because both are valid indexes of the same type.

The names already exist. `AuxpntlFitColumns` has the members `obs1`, `model1`, `extra1a`, `extra1b`, `obs2`, `model2`, `extra2a` and `extra2b`, and callers of the reader fill in those pointers. The clearest fix is to give `Columns` eight vectors with exactly those names. The numbers and the comment that decodes them then both disappear, and no new vocabulary is introduced.

I considered keeping `v` and adding an enum for the indexes, so that a check would read `c.v[Extra2a][k]`. That is a smaller change, but it keeps a level of indirection that serves no purpose here, since nothing in these checks loops over the columns. Named members are shorter at the point of use and let the compiler reject a misspelt column.

The test for real and imaginary data avoids `Columns` altogether. Each half declares four vectors, makes an empty `AuxpntlFitColumns` and assigns four pointers. It has a good reason not to call `all()`: the four pointers it leaves alone stay null, so the test also covers a result set that does not keep the other component. Simply switching it to `all()` would lose that, because every pointer would then lead to real storage.

So `Columns` needs two more ways to hand out its pointers. `first()` sets the four members of the first component and leaves the rest at their null defaults, and `second()` does the same for the second component. I assign the members by name in both, because `second()` would otherwise need four leading `nullptr` entries in a positional list. `all()` keeps its positional list, which now reads as the column names in declaration order.

The value -99 marks an element that the reader has not written. It is currently a literal in the constructor and again in the short-row checks, and the two must agree for those checks to mean anything. With eight initialisers in the constructor the literal would be repeated even more, so I give it the name `untouched` and use it in both places.

Take the real-data case as an example. The two rows carry 1, 2, 3, 4, 5 and 6, 7, 8, 9, 10. Today the test expects `obs1` to be 1 and 6, `model1` 2 and 7, `a` 4 and 9, and `b` 5 and 10. Afterwards the same values are expected in `c.obs1`, `c.model1`, `c.extra1a` and `c.extra1b`. The third number of each row, sigma, is skipped in both versions.

One detail differs there. The hand-made vectors start at 0, whereas those in `Columns` start at -99. The expected values contain neither number, so an element that the reader fails to write is a failure before and after. The -99 is simply easier to recognise in the output as a value that was never read.

The imaginary half is weaker than the real half today. It declares `model2` and `a` and passes them to the reader, but it compares only `obs2` and `b`. A reader that stored sigma in extra2a would pass this half. Since the rows are the same, I add the two missing comparisons: `model2` must be 2 and 7, and `extra2a` must be 4 and 9. This follows from the header, which gives 'I' one row per point for the second component.

The short-row test has a similar gap. Its second row is `1  3.0E+00`, so `obs2` becomes 3.0 and three values are missing. Today only `c.v[5][0]`, the model value, is checked against -99.0. The comment above says that the columns for the rest keep -99, so I also check `extra2a` and `extra2b`. The header promises that a row with fewer numbers leaves the missing values as they are, so both checks should hold with the present reader.

For the complex case with two tables, only the spelling changes. At k equal to 0, p is 1, and `c.v[4][0]` is compared with -2.0 while `c.v[7][0]` is compared with 0.01. Afterwards these are `c.obs2[0]` and `c.extra2b[0]` with the same expected values. I keep `EXPECT_DOUBLE_EQ` there, because the expected values are computed in the test, for example `-0.05 * p`, and exact equality would be needlessly strict.

Two points in the struct need care. Members are initialised in declaration order, so I declare the vectors in the order the constructor lists them, which avoids a reorder warning. The pointers remain valid for as long as the `Columns` object lives, because nothing resizes the vectors after construction. The constructor argument and the name `all()` stay as they are, so other code in this test file that only builds a `Columns` and calls `all()` should be unaffected. Any remaining use of `v` would stop the build, so it cannot be missed silently.

The tests should still pin down what they do now: the order of the columns, the skipped sigma, the single row per point for 'R' and 'I', and the preservation of values a short row does not supply. The reader itself needs no change. What I still have to check is that the whole test program builds and passes, with particular attention to the four added comparisons, since they are the only new demands on the reader.

@@ -31,15 +31,44 @@
     return buffer;
 }
 
+// What a column element holds until the reader writes it.
+constexpr double untouched = -99.0;
+
 struct Columns {
-    // Eight columns of n values, each preset to -99 so a value the reader leaves untouched is
-    // visible.
-    explicit Columns(std::size_t n) : v(8, std::vector<double>(n, -99.0)) {}
+    // Eight columns of n values, named as in AuxpntlFitColumns and preset so a value the reader
+    // does not write is visible.
+    explicit Columns(std::size_t n)
+        : obs1(n, untouched), model1(n, untouched), extra1a(n, untouched), extra1b(n, untouched),
+          obs2(n, untouched), model2(n, untouched), extra2a(n, untouched), extra2b(n, untouched)
+    {
+    }
+    // Only the columns of the first component; the other pointers stay null.
+    AuxpntlFitColumns first()
+    {
+        AuxpntlFitColumns c;
+        c.obs1 = obs1.data();
+        c.model1 = model1.data();
+        c.extra1a = extra1a.data();
+        c.extra1b = extra1b.data();
+        return c;
+    }
+    // Only the columns of the second component; the other pointers stay null.
+    AuxpntlFitColumns second()
+    {
+        AuxpntlFitColumns c;
+        c.obs2 = obs2.data();
+        c.model2 = model2.data();
+        c.extra2a = extra2a.data();
+        c.extra2b = extra2b.data();
+        return c;
+    }
     AuxpntlFitColumns all()
     {
-        return {v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data(), v[6].data(), v[7].data()};
-    }
-    std::vector<std::vector<double>> v;  // obs1 model1 extra1a extra1b obs2 model2 extra2a extra2b
+        return {obs1.data(), model1.data(), extra1a.data(), extra1b.data(),
+                obs2.data(), model2.data(), extra2a.data(), extra2b.data()};
+    }
+    std::vector<double> obs1, model1, extra1a, extra1b;
+    std::vector<double> obs2, model2, extra2a, extra2b;
 };
 
 // Runs the fit reader on text and returns the exception message, or "no failure" if none is
@@ -95,15 +124,15 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const int p = k + 1;
-        EXPECT_DOUBLE_EQ(c.v[0][k], 10.0 * p);
-        EXPECT_DOUBLE_EQ(c.v[1][k], 10.0 * p + 0.5);
+        EXPECT_DOUBLE_EQ(c.obs1[k], 10.0 * p);
+        EXPECT_DOUBLE_EQ(c.model1[k], 10.0 * p + 0.5);
         // Sigma is not stored: extra1a takes the residual and extra1b the relative residual.
-        EXPECT_DOUBLE_EQ(c.v[2][k], -0.5);
-        EXPECT_DOUBLE_EQ(c.v[3][k], -0.05 * p);
-        EXPECT_DOUBLE_EQ(c.v[4][k], -2.0 * p);
-        EXPECT_DOUBLE_EQ(c.v[5][k], -2.0 * p - 0.25);
-        EXPECT_DOUBLE_EQ(c.v[6][k], 0.25);
-        EXPECT_DOUBLE_EQ(c.v[7][k], 0.01 * p);
+        EXPECT_DOUBLE_EQ(c.extra1a[k], -0.5);
+        EXPECT_DOUBLE_EQ(c.extra1b[k], -0.05 * p);
+        EXPECT_DOUBLE_EQ(c.obs2[k], -2.0 * p);
+        EXPECT_DOUBLE_EQ(c.model2[k], -2.0 * p - 0.25);
+        EXPECT_DOUBLE_EQ(c.extra2a[k], 0.25);
+        EXPECT_DOUBLE_EQ(c.extra2b[k], 0.01 * p);
     }
 }
 
@@ -130,32 +159,24 @@
 {
     std::string text = "OBSERVED VARIABLES\nheading\n" + row(1, 1, 2, 3, 4, 5) + "\n" + row(2, 6, 7, 8, 9, 10) + "\n";
     {
-        std::vector<double> obs1(2), model1(2), a(2), b(2);
-        AuxpntlFitColumns c;
-        c.obs1 = obs1.data();
-        c.model1 = model1.data();
-        c.extra1a = a.data();
-        c.extra1b = b.data();
+        Columns c(2);
         std::istringstream in(text);
         // For 'R' each row fills obs1, model1, extra1a and extra1b from the observed, model,
         // residual and relative residual fields, skipping sigma: row 1 gives 1, 2, 4, 5.
-        nosk::readAuxpntlFit(in, 'R', 2, c);
-        EXPECT_EQ(obs1, (std::vector<double>{1, 6}));
-        EXPECT_EQ(model1, (std::vector<double>{2, 7}));
-        EXPECT_EQ(a, (std::vector<double>{4, 9}));
-        EXPECT_EQ(b, (std::vector<double>{5, 10}));
-    }
-    {
-        std::vector<double> obs2(2), model2(2), a(2), b(2);
-        AuxpntlFitColumns c;
-        c.obs2 = obs2.data();
-        c.model2 = model2.data();
-        c.extra2a = a.data();
-        c.extra2b = b.data();
+        nosk::readAuxpntlFit(in, 'R', 2, c.first());
+        EXPECT_EQ(c.obs1, (std::vector<double>{1, 6}));
+        EXPECT_EQ(c.model1, (std::vector<double>{2, 7}));
+        EXPECT_EQ(c.extra1a, (std::vector<double>{4, 9}));
+        EXPECT_EQ(c.extra1b, (std::vector<double>{5, 10}));
+    }
+    {
+        Columns c(2);
         std::istringstream in(text);
-        nosk::readAuxpntlFit(in, 'I', 2, c);
-        EXPECT_EQ(obs2, (std::vector<double>{1, 6}));
-        EXPECT_EQ(b, (std::vector<double>{5, 10}));
+        nosk::readAuxpntlFit(in, 'I', 2, c.second());
+        EXPECT_EQ(c.obs2, (std::vector<double>{1, 6}));
+        EXPECT_EQ(c.model2, (std::vector<double>{2, 7}));
+        EXPECT_EQ(c.extra2a, (std::vector<double>{4, 9}));
+        EXPECT_EQ(c.extra2b, (std::vector<double>{5, 10}));
     }
 }
 
@@ -166,12 +187,14 @@
     // rest keep -99.
     std::istringstream in("OBSERVED VARIABLES\nheading\n    1  1.5E+00  2.5E+00  x\n    1  3.0E+00\n");
     nosk::readAuxpntlFit(in, 'C', 1, c.all());
-    EXPECT_EQ(c.v[0][0], 1.5);
-    EXPECT_EQ(c.v[1][0], 2.5);
-    EXPECT_EQ(c.v[2][0], -99.0);
-    EXPECT_EQ(c.v[3][0], -99.0);
-    EXPECT_EQ(c.v[4][0], 3.0);
-    EXPECT_EQ(c.v[5][0], -99.0);
+    EXPECT_EQ(c.obs1[0], 1.5);
+    EXPECT_EQ(c.model1[0], 2.5);
+    EXPECT_EQ(c.extra1a[0], untouched);
+    EXPECT_EQ(c.extra1b[0], untouched);
+    EXPECT_EQ(c.obs2[0], 3.0);
+    EXPECT_EQ(c.model2[0], untouched);
+    EXPECT_EQ(c.extra2a[0], untouched);
+    EXPECT_EQ(c.extra2b[0], untouched);
 }
 
 TEST(AuxpntlReader, FitFailures)
